The crash-report tests check where crash.txt goes when the named folder is missing, but they look only for a phrase in the fallen-back file. They should also confirm that the viewer is handed the report that was really written. Three more promises need coverage: an empty folder name means the working directory even after another folder was named, a direct write replaces an older report and returns its path, and a write that fails in both places returns null. A user whose viewer opens the wrong path learns nothing from the crash.

The fallback test makes its child change to folder_, name a report folder called "missing", install the catcher and write through null. Afterwards it looks for "Access Violation" in the report. That proves that a report lands in the working directory, but it says nothing about which path the catcher believes it has written. The child sets no viewer either, so a wrong path could go unnoticed.

The path matters because CrashCatcher makes promises about it. The header says that the viewer gets the path of the report written as its last argument, that an empty folder means the working directory, and that WriteCrashFile returns the path written or null. I want the tests to hold the catcher to these three statements, since each of them decides whether somebody finds the report after a crash.

The viewer half needs little machinery. The hooks test already passes a shell command that copies its argument to the same name with ".seen" appended. The fallback case lacks it. I therefore give that command a name, CopyingViewer, and let both tests use it. The alternative is to repeat the quoted shell string, but its escaped quotes and the "viewer" word standing in for $0 are easy to get wrong twice.

The fallback case shows the difference best. Suppose the catcher writes crash.txt in folder_ but hands the viewer the path under "missing". Under the present lines the test passes, because the phrase is in the file. Under the new lines cp has no source, so crash.txt.seen never appears, ReadFile probably gives an empty string for it, and the comparison with the report fails. With the correct path, whether relative or absolute, the copy lands in folder_ and the two texts are equal.

The equality could pass for the wrong reason if both files were empty. I keep the search for "Access Violation" in the same test, so an empty report still fails there. I also stream the report into that check, which makes a failure readable.

The empty-folder case needs care to be worth having. The catcher probably starts with no folder set, so a child that only passes an empty string could succeed even if the call did nothing. I make the child name a real folder called "earlier" first and then pass the empty string. The report must appear in folder_, and "earlier" must hold no crash.txt. A catcher that ignores the empty name writes into "earlier" and fails both checks.

The steps of changing directory, setting the folder and installing now serve several children, so they move from the fallback test into the fixture as InstallInWorkingDirectory. It keeps the exit code 3 for a failed chdir. That code matches neither the SIGSEGV that the faulting children expect nor the 0 that the writing children expect, so a setup failure cannot pass as success. InstallHere stays separate, because its callers do not need a changed working directory.

For the direct write I call WriteCrashFile in a child too, even though nothing faults. Calling it in the runner would need SetReportFolder there, and that setting would outlive the test. A child that ends with _exit discards it. Installing first also keeps the order of the other children: folder, Install, then the write. The child turns its finding into an exit code, 0 for the expected answer and 1 otherwise.

The replacement case starts with a crash.txt holding "an older and longer report" and a line end. The child then writes the 5 bytes of "new\r\n". If the write did not truncate, the tail of the older text would remain after those bytes, and comparing the whole file with "new\r\n" would fail. A shorter older text could be overwritten completely and hide that fault. The returned path is compared as fs::path rather than as a string, so a doubled separator where the folder and the file name join does not matter.

The null case needs a write that fails in both places. Taking away write permission is the obvious way, but it does not stop a test run by root. A directory named crash.txt in folder_ does, because a directory cannot be opened for writing by anyone. The child names "missing" as its folder, so the first attempt has nowhere to go, and the fallback meets the directory. WriteCrashFile must then return null. The parent also checks that the directory is still there and empty, which rules out a report placed inside it.

I leave out the case of a real fault when no place takes the report. The catcher should presumably still let the process die by its signal there, but what the viewer does without a path is not spelled out, and a test should not settle that by guessing. The direct call pins the part that is promised, which is the null return.

Two smaller things follow. The opening comment describes children that fault, so it has to say that two of them write the file and exit by themselves. The file also names std::vector itself now, as the return type of CopyingViewer, so I include <vector> directly instead of relying on another header for it. Nothing in the catcher has to change: the new checks ask only for what its interface already states, and the existing checks on the fallback and on the hooks keep their strength.

@@ -3,9 +3,10 @@
  * leaves behind. Each child installs the catcher with a report folder and then faults. It must die
  * by the original signal, leaving crash.txt in a per-process temporary folder that the parent
  * reads afterwards. The fault functions are kept out of the sanitisers' way, and the hooks use
- * only a fixed global path and signal-safe writes, because they run inside the signal handler. The
- * remaining tests call the signal-to-code-to-name table and the report viewer directly, without
- * crashing.
+ * only a fixed global path and signal-safe writes, because they run inside the signal handler. Two
+ * children are exceptions: they write the report file directly and exit by themselves instead of
+ * faulting. The remaining tests call the signal-to-code-to-name table and the report viewer
+ * directly, without crashing.
  */
 #include "framework/app/CrashCatcher.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Nubra::CrashCatcher;
@@ -88,6 +90,13 @@
     return contents.str();
 }
 
+// A viewer that copies the report it is given to the same path with ".seen" appended. "viewer"
+// takes the place of $0, so the path added as the last argument is $1.
+std::vector<std::string> CopyingViewer()
+{
+    return {"/bin/sh", "-c", "cp \"$1\" \"$1.seen\"", "viewer"};
+}
+
 // A fixed global buffer, filled before the child is forked, so the crash hook can use the path
 // without allocating inside the signal handler.
 char gMarkerPath[512];
@@ -128,6 +137,15 @@
         // Called only inside the death-test child, so the handlers never touch the test runner
         // itself.
         CrashCatcher::SetReportFolder(folder_.string());
+        CrashCatcher::Install();
+    }
+    // Also only in the child: makes folder_ the working directory, so that Report() finds what is
+    // written there, and names reportFolder to the catcher.
+    void InstallInWorkingDirectory(const std::string& reportFolder) const
+    {
+        if (chdir(folder_.c_str()) != 0)
+            _exit(3);
+        CrashCatcher::SetReportFolder(reportFolder);
         CrashCatcher::Install();
     }
     std::string Report() const { return ReadFile(folder_ / "crash.txt"); }
@@ -191,7 +209,7 @@
     std::copy(marker.begin(), marker.end() + 1, gMarkerPath);
     EXPECT_EXIT(
         {
-            CrashCatcher::SetViewer({"/bin/sh", "-c", "cp \"$1\" \"$1.seen\"", "viewer"});
+            CrashCatcher::SetViewer(CopyingViewer());
             CrashCatcher::SetHooks(AddGameLines, TouchMarker);
             InstallHere();
             WriteThroughNull();
@@ -209,14 +227,61 @@
 {
     EXPECT_EXIT(
         {
-            if (chdir(folder_.c_str()) != 0)
-                _exit(3);
-            CrashCatcher::SetReportFolder((folder_ / "missing").string());
-            CrashCatcher::Install();
+            CrashCatcher::SetViewer(CopyingViewer());
+            InstallInWorkingDirectory((folder_ / "missing").string());
+            WriteThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    std::string report = Report();
+    EXPECT_NE(report.find("Access Violation"), std::string::npos) << report;
+    // The viewer is given the path that was written, not the one that failed.
+    EXPECT_EQ(ReadFile(folder_ / "crash.txt.seen"), report);
+}
+
+// An empty name means the working directory, even when another folder was named before.
+TEST_F(CrashCatcherTest, AnEmptyFolderMeansTheWorkingDirectory)
+{
+    fs::path earlier = folder_ / "earlier";
+    fs::create_directories(earlier);
+    EXPECT_EXIT(
+        {
+            CrashCatcher::SetReportFolder(earlier.string());
+            InstallInWorkingDirectory("");
             WriteThroughNull();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_NE(Report().find("Access Violation"), std::string::npos);
+    EXPECT_FALSE(fs::exists(earlier / "crash.txt"));
+}
+
+// The child exits with 0 only when it is told the path of crash.txt in the report folder.
+TEST_F(CrashCatcherTest, WritingReplacesTheOldReportAndReturnsItsPath)
+{
+    // Longer than the new text, so a write that does not truncate leaves a visible tail.
+    std::ofstream(folder_ / "crash.txt", std::ios::binary) << "an older and longer report\r\n";
+    EXPECT_EXIT(
+        {
+            InstallHere();
+            const char* written = CrashCatcher::WriteCrashFile("new\r\n", 5);
+            _exit(written && fs::path(written) == folder_ / "crash.txt" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Report(), "new\r\n");
+}
+
+// The report folder is missing, and in the working directory a folder has the name crash.txt. Not
+// even root can open that for writing.
+TEST_F(CrashCatcherTest, WritingReturnsNullWhenBothPlacesFail)
+{
+    fs::create_directories(folder_ / "crash.txt");
+    EXPECT_EXIT(
+        {
+            InstallInWorkingDirectory((folder_ / "missing").string());
+            _exit(CrashCatcher::WriteCrashFile("new\r\n", 5) == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(folder_ / "crash.txt"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "crash.txt"));
 }
 
 // After Uninstall the fault must leave no report at all.
